An AV attendance audit passes normalWorkHours and overtimeWorkHours on to the service exactly as they arrive, so a negative value or text that is no number goes out with the decision. The unit price of a worker's profile is already checked before it is sent; hours deserve the same care, since pay is worked out from them. An audit whose hours are negative or unreadable should fail with an ApiException that says which of the two is wrong, with nothing sent. Zero, missing, null and blank hours stay acceptable, and valid audits go out unchanged.

The attendance audit handler builds its body with copiedKeys, naming five keys: attendanceId, auditStatus, normalWorkHours, overtimeWorkHours and auditRemark. The only decision made there is which keys go out. The two hour values are never looked at, so whatever the request carries under them becomes part of the body that goes to /av/worker/attendance/audit.

This stands out next to avWorkerProfileCommand, which judges normalUnitPrice before the body exists. It reads the price's text, parses it with Decimal::parse, and throws an ApiException when the price is unreadable, not above zero, or has more than two decimals. Hours and price probably both feed the wage calculation, so a wrong hour does as much harm as a wrong price. WorkerManagementAttendanceAuditRequest has its own validate(), but I would not rely on it here: a post through this table does not itself depend on that class, and the price is judged in this code all the same.

Take a request with attendanceId "7", auditStatus "approved" and normalWorkHours "-8". Today all three values are copied and "-8" goes to the service with the approval. With the check in place, "-8" parses to a Decimal whose signum is -1, and the audit ends in an ApiException reading "正常工时必须是不小于0的数字". The text "8小时" fails with the same message, because Decimal::parse gives no value for it. A request with normalWorkHours "8" and overtimeWorkHours 1.5 passes both checks and yields the same body as today.

The natural place for the check is the function that makes the body. The comment at the top says that the body is made after a first check, so a body that throws comes after the session and the rights have been asked and before the request leaves. Checking in the post lambda itself, ahead of workerAvWrite, would be worse: the exception would leave the lambda directly instead of arriving through the task, and someone without the audit right would hear about hours before hearing about the missing right. I therefore give the attendance audit its own body function, avAttendanceAuditBody, and the lambda only calls it.

The rule for hours cannot be the price rule. A price must be above zero, but zero overtime is an ordinary value, and a day without normal hours is possible too, so the bound is signum() < 0. I also leave out a limit on decimals and a daily maximum. Nothing in this code says what precision the service keeps for hours or how long one record may span, and a guessed limit could turn away audits that are accepted today.

Absent hours need care. The comment on the request's validate() says that absent hours are valid, so a missing or null value has to pass. I treat blank text the same way, because it states no hours and is let through today. The check only reads the values and never rewrites them: a null stays null and a text stays text in the body. Trimming applies to the judged copy alone, so " 8 " is accepted and still goes out with its blanks.

The conversion to text is the same for price and hours: null becomes empty text, anything else goes through JsonText::textOf and is trimmed. I move that expression into a small helper, amountText, and let avWorkerProfileCommand use it as well, so that the two checks cannot drift apart in how they read a value. The price result does not change: a missing price still gives empty text, which is no decimal and is refused with the existing message. A boolean or a list under an hours key gives text that is no number, so it is refused without a separate type test.

The error type is ApiException, because the price check already uses it and core/errors.h describes it as the one exception type of API operations. The message begins with the name of the field, 正常工时 or 加班工时, since a dialog with two hour inputs is of little help when it does not say which one to correct. Normal hours are checked first, so when both values are wrong the message is about normal hours.

The handler's five keys and their order move unchanged into the new function, together with the remark that anything else is left behind. The path and canAuditAttendance are handed to workerAvWrite as before. The comment at the top should mention that a price or hours can make the body fail, because until now it names UnsupportedError as the only failure and a reader would not expect another one from these tables.

A test should post an audit through the attendance repository's operations with "-8", and with "8小时", and expect the ApiException and no request at the server. It should do this once for each of the two keys, to pin the field name in the message. A second group should pin what stays accepted: 0, "0", 1.5, null, blank text and absent keys, each with the body compared to the values given. One more case is worth having: bad hours without the audit right must still report the missing right.

@@ -3,9 +3,10 @@
  * with lambdas and handing it to the repository's own API class. Reads pass through a shared
  * WorkerAvReads, which checks session, right and path before the adapter's mapped operations send
  * them, and looks again if they fail. Writes pass through an AvScopedReader, with the av path
- * chosen here and the body made after a first check. Requests a table does not take end in a task
- * failing with UnsupportedError. The lambdas own their reads and writers by shared pointer, so
- * they outlive the constructor that made them.
+ * chosen here and the body made after a first check. A unit price or working hours that the service
+ * must not get make that body fail with an ApiException, before anything is sent. Requests a table
+ * does not take end in a task failing with UnsupportedError. The lambdas own their reads and
+ * writers by shared pointer, so they outlive the constructor that made them.
  */
 #include "features/workers/av_worker_repositories.h"
 
@@ -267,6 +268,37 @@
     return body;
 }
 
+// A price or a number of hours may come as a number or as text, so it is judged by its text without
+// the blanks around it. Null becomes empty text.
+QString amountText(const Json &value)
+{
+    return value.is_null() ? QString() : JsonText::textOf(value).trimmed();
+}
+
+// Hours may be left out of an audit, so a missing, null or blank value passes. Zero passes too: a day
+// without overtime is an ordinary one. The name tells the user which of the two hours to correct.
+void requireHours(const Json &data, const char *key, const QString &name)
+{
+    const QString text = amountText(JsonFields::member(data, key));
+    if (text.isEmpty()) {
+        return;
+    }
+    const std::optional<Decimal> hours = Decimal::parse(text);
+    if (!hours || hours->signum() < 0) {
+        throw ApiException(QStringLiteral("%1必须是不小于0的数字").arg(name));
+    }
+}
+
+// The hours are only checked here; they are sent in the form they came in.
+Json avAttendanceAuditBody(const Json &data)
+{
+    requireHours(data, "normalWorkHours", QStringLiteral("正常工时"));
+    requireHours(data, "overtimeWorkHours", QStringLiteral("加班工时"));
+    // Only these five keys are sent; anything else the factory request carries is left behind.
+    return copiedKeys(
+        data, {"attendanceId", "auditStatus", "normalWorkHours", "overtimeWorkHours", "auditRemark"});
+}
+
 // Only an approval carries the worker's profile, so only an approval can fail on the price. Any
 // other status goes out with memberId, the status and the remark.
 Json avEntryAuditBody(const Json &data)
@@ -335,10 +367,8 @@
 
 Json avWorkerProfileCommand(const Json &data)
 {
-    const Json &price = JsonFields::member(data, "normalUnitPrice");
-    // The price may come as a number or as text, so it is judged by its text. Null becomes empty
-    // text, which is no decimal and is refused below.
-    const QString priceText = price.is_null() ? QString() : JsonText::textOf(price).trimmed();
+    // A missing or null price gives empty text, which is no decimal and is refused below.
+    const QString priceText = amountText(JsonFields::member(data, "normalUnitPrice"));
     const std::optional<Decimal> value = Decimal::parse(priceText);
     // 350.500 is down to one decimal once stripped and passes; 350.505 keeps three and fails; 0
     // and -1 fail on the sign.
@@ -393,13 +423,7 @@
         }
         return workerAvWrite(
             attendanceWriter, false, QStringLiteral("/av/worker/attendance/audit"),
-            [data] {
-                // Only these five keys are sent; anything else the factory request carries is left
-                // behind.
-                return copiedKeys(data, {"attendanceId", "auditStatus", "normalWorkHours",
-                                         "overtimeWorkHours", "auditRemark"});
-            },
-            canAuditAttendance);
+            [data] { return avAttendanceAuditBody(data); }, canAuditAttendance);
     };
     attendance.put = [](QString, Json) {
         return workerAvRefused<ApiResponse>(QStringLiteral("AV 考勤不支持此写入"));
